The path checks refuse a NUL in a bytes path just as in a str path, yet they cannot handle bytes paths otherwise. A bytes directory is reported as lying outside a str root that contains it, and joining a bytes path to a str working directory raises TypeError. Please make these checks accept bytes paths, alone or mixed with str, and give the same answers as for the equivalent str. Where a function returns a path, a bytes path should give bytes back, as os.path does. Results for str paths must stay as they are.

The helper `resolved` already expects more than str: `refuse_nul` is documented to take a str, bytes or os.PathLike value. The next line is where bytes go wrong. `realpath` and `normcase` return bytes for bytes, and `to_utf8` applies str() to anything that is not text. The result is therefore the printed form of the bytes object, quotes and leading b included, and not the path itself.

Take `lies_within` on a POSIX system with path `b"/x/wc/sub"` and root `"/x/wc"`, neither involving a link. Today `p` is the text `b'/x/wc/sub'` while `r` is `/x/wc`, so neither the equality nor the prefix test holds and the answer is false. Giving both as bytes does not help: the root's printed form ends with a quote, and adding the separator after that quote gives a prefix that the longer path cannot start with. Of the paths that lie within the root, only one equal to it would compare as expected.

The joining functions fail differently. `textual_reading` passes `real_cwd` and `path` straight to `os.path.join`, which raises TypeError when one is str and the other bytes. `lies_within_both_readings` does the same with `cwd` and `path`. `below_without_links` has the printed-form problem again, because it calls `to_utf8` directly on both of its arguments.

The cure is to decode bytes once, at the point where each function takes its arguments. `fs_decode` and `fs_encode` from text.hpp are the right pair, since they follow os.fsencode and its reverse, which is also how Python treats a str path handed to a system call. I could teach `to_utf8` about bytes instead, but it serves conversions well beyond paths, and the joins would still raise. I could also decode the result of `realpath` inside `resolved`, but that would leave the two joins and the direct `to_utf8` calls unsolved. So a small `path_text` helper decodes bytes and hands any other value on as the same object.

Two functions return a path, so I have to choose the type of their result. os.path answers bytes with bytes, and `textual_reading` already does so today when both arguments are bytes. Always returning str would change that case, so I let the type of `path` decide through a second helper, `spelt_as`. With `path` as `b"../a"` and `real_cwd` as `"/x/wc"`, the present code raises TypeError and the new code returns `b"/x/a"`. A str path with a bytes `real_cwd` gives str. `point_of_entry` follows the same rule for the part it finds and still returns None when no part resolves inside the root.

Inside `point_of_entry` the list of leading parts is built from the decoded path, so `dirname` and the comparison with `up` work on text throughout, and only the part that is returned goes back to bytes. In `below_without_links` the decoded entry feeds both the prefix test and the first `dirname`. This matters for the loop condition too, because it compares the byte length of `dir` with that of `root`, and a printed form would make that length wrong by the added quotes and prefix.

Existing callers are unaffected when they pass str. The status code, for instance, already converts its path with `from_utf8(to_utf8(path))` before calling `textual_reading`, so it keeps receiving str. NUL refusal also stays in front of the path work in `resolved` and `textual_reading`. A path with an undecodable byte, such as `b"/x/wc/\xff"`, becomes a lone surrogate under a UTF-8 filesystem encoding and returns to the same byte on the way out.

Tests should run each function with str, with bytes and with a mix of the two, and expect equal truth values. They should also pin the result types: bytes from `textual_reading` and `point_of_entry` for a bytes path, str for a str path even beside a bytes directory. A linked directory below the root, given as bytes, should still make `below_without_links` return false, and a bytes path containing a NUL should still raise ValueError.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// A path given as bytes, as the text Python's os makes of it (os.fsdecode), so that it can be joined to
+// and compared with a str; any other value as it is.
+py::object path_text(py::handle path) {
+    if (!py::isinstance<py::bytes>(path)) return py::reinterpret_borrow<py::object>(path);
+    return fs_decode(fs_encode(path));
+}
+
+// `text`, a path made from path_text(given), in the type of `given`: bytes for bytes, as os.path
+// answers, else `text` itself.
+py::object spelt_as(py::handle given, py::object text) {
+    if (!py::isinstance<py::bytes>(given)) return text;
+    return py::bytes(fs_encode(text));
+}
+
 // Python's realpath words a NUL's refusal differently from version to version: refused here as os does
 // elsewhere.
 std::string resolved(py::handle os_path, py::handle p) {
     refuse_nul(p);
-    return to_utf8(os_path.attr("normcase")(os_path.attr("realpath")(p)));
+    return to_utf8(os_path.attr("normcase")(os_path.attr("realpath")(path_text(p))));
 }
 
 }  // namespace
@@ -25,14 +39,18 @@
     return p == r || starts_with(p, ends_with(r, sep) ? r : r + sep);
 }
 
+// The type of `path` decides that of the result; `real_cwd` may be of the other one.
 py::object textual_reading(py::handle os_path, py::handle path, py::handle real_cwd) {
     refuse_nul(path);
-    return os_path.attr("normpath")(os_path.attr("join")(real_cwd, path));
+    const py::object joined = os_path.attr("join")(path_text(real_cwd), path_text(path));
+    return spelt_as(path, os_path.attr("normpath")(joined));
 }
 
 bool lies_within_both_readings(py::handle os_path, py::handle path, py::handle cwd, py::handle root) {
-    return lies_within(os_path, os_path.attr("join")(cwd, path), root) &&
-           lies_within(os_path, textual_reading(os_path, path, os_path.attr("realpath")(cwd)), root);
+    // os.path.join takes no str together with bytes.
+    const py::object entry = path_text(path), dir = path_text(cwd);
+    return lies_within(os_path, os_path.attr("join")(dir, entry), root) &&
+           lies_within(os_path, textual_reading(os_path, entry, os_path.attr("realpath")(dir)), root);
 }
 
 py::object point_of_entry(py::handle os_path, py::handle path, py::handle real_root) {
@@ -42,7 +60,7 @@
     // the root is where the path enters it, at the root itself or through a link standing outside it;
     // a later one may resolve there only through a link inside it.
     std::vector<py::object> parts;
-    for (py::object part = py::reinterpret_borrow<py::object>(path);; ) {
+    for (py::object part = path_text(path);; ) {
         parts.push_back(part);
         py::object up = os_path.attr("dirname")(part);
         if (up.equal(part)) break;
@@ -50,17 +68,18 @@
     }
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         const std::string here = resolved(os_path, *it);
-        if (here == root || starts_with(here, prefix)) return *it;
+        if (here == root || starts_with(here, prefix)) return spelt_as(path, *it);
     }
     return py::none();
 }
 
 bool below_without_links(py::handle os_path, py::handle path, py::handle root_spelt) {
-    const std::string root = to_utf8(root_spelt), sep = to_utf8(os_path.attr("sep"));
+    const py::object entry = path_text(path);
+    const std::string root = to_utf8(path_text(root_spelt)), sep = to_utf8(os_path.attr("sep"));
     const std::string prefix = ends_with(root, sep) ? root : root + sep;
-    if (!starts_with(to_utf8(path), prefix)) return false;
+    if (!starts_with(to_utf8(entry), prefix)) return false;
     // The directories between the root and the entry, from the entry's own upwards.
-    for (py::object dir = os_path.attr("dirname")(path); to_utf8(dir).size() > root.size();
+    for (py::object dir = os_path.attr("dirname")(entry); to_utf8(dir).size() > root.size();
          dir = os_path.attr("dirname")(dir))
         if (truthy(os_path.attr("islink")(dir))) return false;
     return true;
